In the cooperating unit dialog, the clerk learns that a unit name is already taken only after pressing OK, once the code, opening amount and remarks may all be filled in. The dialog should say so as soon as the clerk leaves the name box with a newly typed name, in a red line of its own below that box. The line should go away when the name changes or another record is shown, and a refusal on OK should leave it standing. OK keeps its own test and its present messages. A slightly taller form is fine.

The name of a cooperating unit has to be unique, and today the form tests that in one place only, checkInput, which runs when the dialog is about to close with OK. The name box sits near the top of the form, above the opening amount. A clerk who types a taken name can therefore fill in everything else before hearing about it. The test itself is sound; it just comes late.

The means for an earlier answer are already there. showRecord copies the shown record into m_working, and checkInput asks m_working->IsNameUsed(name). That call looks for another unit with the name, so a record being changed does not collide with itself. The constructor also already has the plain pointer working, which the number button's callback uses. The name box can ask the same question through the same pointer.

The moment to ask is editingFinished, not textChanged. A lookup on each keystroke would query the account book for every half-typed name and flash warnings for prefixes that happen to exist. editingFinished fires when the clerk presses Enter in the box or leaves it. It also fires when the focus goes for other reasons, such as switching to another window, so on its own it would still repeat lookups for a name that has not changed.

QLineEdit's modified flag solves that. Typing sets it and setText clears it, so a name put in by showRecord never triggers a lookup. The callback returns at once when the flag is off, and clears it before calling IsNameUsed. Clearing it first also matters if a failing lookup opens a message box, which probably can happen somewhere below: that box takes the focus, editingFinished may fire again, and the second call then finds the flag off and does nothing.

Take a new record and the name 华东仓储, which another unit already has. Under the present lines the clerk types it, moves on, fills in the amount and remarks, presses OK, and only then gets the refusal titled "单位名称 不能重复。". Under the new lines, leaving the name box runs the lookup, and the same words appear in red below the box before anything else is typed. If the clerk presses OK regardless, the refusal comes with the same title and text as now.

Now take an existing unit 南站货运 that the clerk renames to 华东仓储 and then back again. Today neither step gives any feedback before OK. With the change, the first name brings up the line, the next keystroke clears it through textChanged, and leaving the box with 南站货运 runs a lookup that finds no other unit, so the line stays empty. An emptied box brings up nothing either, because the callback skips the lookup for an empty name; the required-field refusal remains a matter for OK.

The line must not move the buttons. Suppose the clerk types a taken name and goes straight to OK with the mouse: the press takes the focus away from the box, editingFinished fires, and the warning appears between press and release. If the line were a hidden label that becomes visible, the layout could shift the button from under the pointer and the click would be lost. So the label is always in the form, with a minimum height measured from the very text it will show, and it is only filled or emptied. The price is a form one line taller, and since the constructor sizes the form from its size hint, that height is included from the start.

I considered colouring the caption or the name box instead, which costs no space. But a colour alone does not say what is wrong, and the clerk would still need OK to find out. I also considered showing the refusal balloon early through refuseAt, but that puts the focus back on the box, which would trap a clerk who merely wants to fill in the other fields first. A passive line informs without getting in the way.

The test on OK has to stay as an independent lookup. Another user can take or free the name between leaving the box and pressing OK, so the line can be out of date. checkInput therefore asks again and sets the line from the fresh answer: filled when the name is taken, empty when it is not. The second half matters when the name has become free but amountHeld then refuses the amount, because otherwise a stale warning would stand beside an unrelated refusal. The wording comes from one function, so the line and the title of the refusal cannot drift apart.

IsNameUsed also answers true when the lookup could not run. The form already treats that as a refusal on OK, and the line follows suit. That is one more reason to reuse the sentence saying the name must not be repeated, rather than claim outright that a unit with this name exists.

showRecord needs its own reset. Most of the time setText on the name box changes the text, and textChanged empties the line. When the next record carries the very text already in the box, Qt emits no textChanged, and a warning from the previous record would survive. Emptying the line explicitly right after setText covers that case, and setText has cleared the modified flag as well.

The destructor needs attention too. The callback holds a plain pointer into m_working, which is released once the destructor body is done, while the name box lives until the base classes delete the child widgets. QDialog's destructor hides a dialog that is still visible, which can take the focus from the box and fire editingFinished at that point, with working dangling. Disconnecting the name box from the form before the book is taken back rules this out. The number button is less exposed, since it acts only on a click.

A test should type a taken name with key events, move the focus away, and expect the line to carry the text. It should then type one more character and expect the line to be empty. Further cases worth pinning down are a record that keeps its own name, an emptied box, a name set with setText that causes no lookup, and showing a second record with the same name after a warning. For OK, the refusal's title and text should match today's, with the line still filled afterwards. Destroying the form while it is visible and the name box has freshly typed text checks the disconnect.

@@ -2,8 +2,9 @@
  * Builds the dialog for a cooperating unit and carries its values through a private working
  * record. showRecord fills the boxes and copies the record into m_working; checkInput uses that
  * copy to test the name; writeRecord puts the boxes into it and copies the result to the record.
- * The number button draws on the same working record, which holds the account book until the
- * destructor takes it away.
+ * The number button draws on the same working record, and so does the name box, which tells below
+ * itself that a typed name is taken as soon as the clerk leaves it. The working record holds the
+ * account book until the destructor takes it away.
  */
 #include "basic/reforgan/FmRefOrgan.h"
 
@@ -11,11 +12,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "controls/MoneyEdit/MoneyEdit.h"
 #include "core/Format.h"
+
+namespace {
+
+// The object name of the line below the name box. The form keeps no pointer to that line;
+// setNameHint finds it by this name.
+QString nameHintName() { return QStringLiteral("LNameHint"); }
+
+// The words for a name that another unit has: the same below the box and in the refusal on OK.
+QString nameTakenText(const QLabel* caption)
+{
+    return Format(QStringLiteral("%s 不能重复。"), {caption->text()});
+}
+
+// The line below the name box, empty at first. It keeps the height of the text it will show, so
+// that filling it moves nothing: the clerk may be pressing a button at that moment.
+QLabel* newNameHint(QWidget* form, const QString& text)
+{
+    auto* hint = new QLabel(text, form);
+    hint->setObjectName(nameHintName());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->clear();
+    return hint;
+}
+
+// An empty text takes the hint away.
+void setNameHint(const QWidget* form, const QString& text)
+{
+    if (auto* hint = form->findChild<QLabel*>(nameHintName())) hint->setText(text);
+}
+
+}  // namespace
 
 TFmRefOrgan::TFmRefOrgan(ISqlAccountBookElement* book, QWidget* parent)
     : TFmRecordEdit(QStringLiteral("业务单位"), QStringLiteral("保存后,继续新增业务单位"), parent)
@@ -28,9 +64,9 @@
     auto* form = new QFormLayout;
     auto* numberRow = new QHBoxLayout;
     ESerialCode = newLineEdit("ESerialCode", 50);
-    // The button's callback borrows a plain pointer. m_working holds the object for the life of
-    // the form and is not reassigned, so a new record is copied into it rather than put in its
-    // place.
+    // The callbacks of the button and of the name box borrow a plain pointer. m_working holds the
+    // object for the life of the form and is not reassigned, so a new record is copied into it
+    // rather than put in its place.
     TRefOrganElement* working = m_working.get();
     LCustSN = newNumberButton(QStringLiteral("编号    "), ESerialCode, [working](QString& code) {
         code = working->NewSerialCode();
@@ -47,6 +83,18 @@
     LFullName->setObjectName(QStringLiteral("LFullName"));
     EOrganName = newLineEdit("EOrganName", 50);
     form->addRow(LFullName, EOrganName);
+    form->addRow(QString(), newNameHint(this, nameTakenText(LFullName)));
+    // The hint speaks of the name it was made for, so any other text takes it away.
+    connect(EOrganName, &QLineEdit::textChanged, this, [this]() { setNameHint(this, QString()); });
+    connect(EOrganName, &QLineEdit::editingFinished, this, [this, working]() {
+        // One lookup for each name typed: the box also loses the focus to other windows, and a
+        // name put in by showRecord does not count as modified. The flag goes first, as a message
+        // shown by the lookup would take the focus and bring us here again.
+        if (!EOrganName->isModified()) return;
+        EOrganName->setModified(false);
+        const QString name = EOrganName->text();
+        if (!name.isEmpty() && working->IsNameUsed(name)) setNameHint(this, nameTakenText(LFullName));
+    });
     LReceiveAble = new QLabel(QStringLiteral("期初应收"), this);
     LReceiveAble->setObjectName(QStringLiteral("LReceiveAble"));
     EOpeningReceivePayAble = new TMoneyEdit(this);
@@ -65,6 +113,9 @@
 
 TFmRefOrgan::~TFmRefOrgan()
 {
+    // The name box outlives m_working, and a dialog destroyed while visible can still take the
+    // focus from it: its callbacks must not run from here on.
+    EOrganName->disconnect(this);
     // Takes back the book given in the constructor before m_working is released.
     if (m_working) m_working->SetAccountBook(nullptr);
 }
@@ -77,6 +128,9 @@
     EComments->setPlainText(record->FieldText(QStringLiteral("Comments")));
     ESerialCode->setText(record->FieldText(QStringLiteral("SerialCode")));
     EOrganName->setText(record->GetRefOrganName());
+    // The same name as before gives no textChanged, so the hint of the record shown before is
+    // taken away here.
+    setNameHint(this, QString());
     EOpeningReceivePayAble->SetValue(record->Field(QStringLiteral("OpeningReceivePayAble")).toCurrency());
     // Done on every show, so the name test and the later write start from this record and not from
     // the one shown before.
@@ -111,8 +165,12 @@
     if (name.isEmpty())
         return refuseAt(EOrganName, Format(QStringLiteral("%s 不能为空。"), {LFullName->text()}),
                         QStringLiteral("提示:在本系统中,凡带*号的项为必填项"));
-    if (m_working->IsNameUsed(name))
-        return refuseAt(EOrganName, Format(QStringLiteral("%s 不能重复。"), {LFullName->text()}),
+    // Asked again whatever the hint says: the name may have been taken or freed since the clerk
+    // left the box. The hint follows the new answer and stays beside a refusal.
+    const bool taken = m_working->IsNameUsed(name);
+    setNameHint(this, taken ? nameTakenText(LFullName) : QString());
+    if (taken)
+        return refuseAt(EOrganName, nameTakenText(LFullName),
                         Format(QStringLiteral("提示:系统发现该供货商名称(%s)已存在"), {name}));
     // The label's own text names the amount, so the message follows the caption shown on the form.
     return amountHeld(EOpeningReceivePayAble, LReceiveAble->text());
